When the disk fills up or another write error strikes while the KML converter is writing its X3D scene, WriteDocument carries on formatting every remaining face, point and closing node into a stream that has already failed. It looks for the error only at the very end, so the errno it reports may come from a later call, such as the close. Please make the scene stop soon after the first failed write and report that failure's own cause. The incomplete file must still be removed, and successful scenes must stay byte for byte the same.

WriteDocument treats the output stream as if it could not fail until the scene is finished. It writes the header, walks the mesh entries, adds the viewpoints, the navigation info and the footer, and only then calls std::ferror. If that flag is set, or if fclose fails, it removes the file and calls FailFile with "cannot write the file". The final outcome is right, because no incomplete file survives. The weak parts are everything that happens between the failure and that check, and the errno that ends up in the message.

The first weakness is wasted work. The error flag of a FILE stays set once a write has failed, so the scene is lost at that moment, whatever follows. The present loops do not ask about it. WriteCoordinate formats three doubles for each point of the entry, WriteIndices formats one integer for each index, and the loop over m_meshes moves on to the next entry. On a full disk, the converter therefore does all the formatting of a complete scene before it says that the scene cannot be written.

The second weakness is the cause that is reported. The flag says that some write failed, but it does not say why. The present code copies errno into writeErrno after the footer, which can be many library calls after the write that failed, and any of those calls may have set errno again. If fclose then also returns nonzero, writeErrno is overwritten with the errno of the close. The user sees the text of the last problem, although the first one is the one that explains the lost file.

Both problems have one origin: nobody looks at the stream near the write that fails. I want a small struct, SSceneStream, that holds the FILE pointer and the errno of the first failure. Its Good function reads errno, asks std::ferror, records the cause if this is the first failure, and tells the writers whether to go on. Its Close function makes the last check and calls fclose. Once a cause has been recorded, nothing that comes later replaces it.

How often to ask matters more than it seems. The obvious choice is one check per Shape, in the loop over m_meshes. However, the KML mesh library keeps one entry per style and primitive kind, so a document with a single style can put all of its polygons into one entry. A check per Shape would then find the failure only after almost all the work is done. The check therefore has to sit inside the loops over faces, indices and points as well.

For the points I ask after each one. A call to ferror should be cheap compared with formatting three doubles, so I do not see a reason for a counter that checks only now and then. For the indices I ask at the line break after each sixteenth index, which bounds the extra work within one long face to a single line of output. The loop over the faces asks before each face, which covers the many short faces that never reach a sixteenth index.

Testing the return value of each fprintf is the alternative that the code itself suggests. It would work for the lines that are written here, but X3DWriteHeader, X3DWriteBackground, X3DWriteAutoViewpoints, X3DWriteNavigationInfo and X3DWriteFooter all return void. Their failures can be learned only from the stream's flag. I prefer one rule for every part of the scene to two rules side by side, so the flag stays the source of truth and SSceneStream only adds the cause to it.

Take an entry with 1,000,000 points on a disk that fills up while point 1,000 is being formatted. Under the present lines, the remaining 999,000 points still go through fprintf, followed by the end of the Shape, the other entries, the viewpoints and the footer. Under the new lines, Good returns false right after point 1,000 and WriteCoordinate returns. The few short closing strings of that Shape still go to the stream, the loop over the entries ends at its condition, and the viewpoints, the navigation info and the footer are left out.

The second example concerns the message. Suppose a write fails with ENOSPC and fclose then fails with EIO. Today writeErrno first holds whatever errno is after the footer, and the failing fclose replaces it with EIO, so the message describes an input/output error. With SSceneStream, error becomes ENOSPC at the first check after the write, and Note ignores the EIO from the close, because a cause is already recorded. The message then names the lack of space, which is something the user can act on.

A small scene behaves differently, because the whole text may fit in the stream's buffer. No write fails before the close in that case, and fclose reports the problem when it flushes. Close handles this in the same way as the present code: Good finds no error, fclose returns nonzero, and its errno is recorded as the first cause. The flag still has to be read before fclose, since the stream no longer exists afterwards, so Close calls Good first.

One detail needs care, since zero now means that no failure has happened. If a write fails and errno happens to be 0, storing that 0 would turn a lost file into a reported success. Note therefore stores EIO in place of 0. Good also copies errno before it calls ferror, so that the query itself cannot disturb the value. The cerrno header that the file already includes provides both names.

The output of a successful run must not change by a single byte, because users and probably also tests compare scenes. The format strings stay as they are. A face of 20 indices still gets 16 on its first line and 4 on the second, and a line break still follows each sixteenth index. The points are still written as x, z, y. While Good returns true, the new conditions do not alter the order of the nodes or the names that ids hands out.

On the failure path, the visible contract also holds. The header promises that a file that cannot be written completely is removed again, and the call to std::remove stays where it is, after the close. m_output is still cleared after the close, so that the destructor does not close the stream twice. FailFile still receives outputName and the same message format. Only the errno passed to std::strerror can differ, and it differs in favour of the first failure.

A test should write a scene with one large entry under a file size limit, with the signal for that limit ignored, and expect a failed result, the strerror text for EFBIG and no file left behind. A second case with a scene smaller than the stream's buffer should cover a failure that appears only in fclose, which needs a limit of a few bytes. A third should compare a normal scene, including faces of 16 and of 20 indices, with its expected text, so that the line breaks and the position of the -1 are pinned down.

@@ -3,7 +3,8 @@
  * calls WriteDocument after the last element; outputName and options must be set by then. The mesh
  * entries become Shapes between the scene's header and its navigation info and footer, and one
  * CX3DIds object runs through the whole scene to keep node names apart. A failure is reported
- * through FailFile, whose result endDocument hands back to the parser.
+ * through FailFile, whose result endDocument hands back to the parser. After a failed write the
+ * rest of the scene is left out, and the report gives the cause of that first failure.
  */
 #include "converters/kml/kml_converter.h"
 
@@ -13,20 +14,53 @@
 
 namespace {
 
+// The stream of one scene, with the errno of its first failed write. The stream's own error flag
+// tells only that a write failed; errno may be set again by any later call.
+struct SSceneStream {
+  // False from the first failed write on. To be asked soon after writing, while errno still holds
+  // the cause.
+  bool Good() {
+    const int cause = errno;
+    if (std::ferror(file)) Note(cause);
+    return error == 0;
+  }
+  // Closes the stream; the errno of the first failure, or 0 when the scene is complete.
+  int Close() {
+    // The error flag must be read before fclose ends the stream. fclose flushes the last buffer,
+    // so it can fail even when the earlier writes succeeded.
+    Good();
+    if (std::fclose(file) != 0) Note(errno);
+    return error;
+  }
+  // Keeps the first cause only. A failure that left errno at 0 counts as EIO.
+  void Note(int cause) {
+    if (error == 0) error = cause != 0 ? cause : EIO;
+  }
+
+  FILE* file;
+  int error = 0;
+};
+
 // Breaks the line after each sixteenth index: a face of 20 gets 16 on one line and 4 on the next,
-// where the caller then adds the -1.
-void WriteIndices(FILE* out, std::span<const int32_t> indices) {
+// where the caller then adds the -1. After a failed write the list ends at the next line break.
+void WriteIndices(SSceneStream& scene, std::span<const int32_t> indices) {
   for (size_t k = 0; k < indices.size(); ++k) {
-    std::fprintf(out, "%d ", indices[k]);
-    if ((k + 1) % 16 == 0) std::fputc('\n', out);
+    std::fprintf(scene.file, "%d ", indices[k]);
+    if ((k + 1) % 16 != 0) continue;
+    std::fputc('\n', scene.file);
+    if (!scene.Good()) return;
   }
 }
 
-// Points are written as (x, z, y): the altitude becomes the height.
-void WriteCoordinate(FILE* out, const CX3DShapeWriter& entry) {
-  std::fputs("\t\t\t\t<Coordinate containerField='coord' point='\n", out);
-  for (const ConvVec3& p : entry.Points()) std::fprintf(out, "\t\t\t\t\t%lf %lf %lf,\n", p.x, p.z, p.y);
-  std::fputs("\t\t\t\t'/>\n", out);
+// Points are written as (x, z, y): the altitude becomes the height. One entry may hold the points
+// of the whole document, so the stream is checked after each of them.
+void WriteCoordinate(SSceneStream& scene, const CX3DShapeWriter& entry) {
+  std::fputs("\t\t\t\t<Coordinate containerField='coord' point='\n", scene.file);
+  for (const ConvVec3& p : entry.Points()) {
+    std::fprintf(scene.file, "\t\t\t\t\t%lf %lf %lf,\n", p.x, p.z, p.y);
+    if (!scene.Good()) return;
+  }
+  std::fputs("\t\t\t\t'/>\n", scene.file);
 }
 
 }  // namespace
@@ -55,13 +89,15 @@
   if (FAILED(OpenOutput(outputName)))
     return FailFile(outputName, "cannot open the file for writing: %s", std::strerror(errno));
   FILE* out = m_output;
+  SSceneStream scene{out};
 
   X3DWriteHeader(out);
   CX3DIds ids;
   if (options.autoBackground) X3DWriteBackground(out, ids);
   // Every Material is named after its style; a style used by several kinds
   // (or a style id given twice) gets a numbered name, so that no DEF repeats.
-  for (size_t i = 0; i < m_meshes->Count(); ++i) {
+  // The first failed write ends the loop: the file is removed below in any case.
+  for (size_t i = 0; i < m_meshes->Count() && scene.Good(); ++i) {
     const CX3DShapeWriter& entry = *m_meshes->Entry(i);
     // Entries are requested when a geometry element opens, before its coordinates are known, so
     // one may have stayed empty.
@@ -96,9 +132,9 @@
     if (entry.kind != kConvPoints) {
       // Each face ends with -1, the X3D end marker: a triangle reads "0 1 2 -1".
       std::fputs("\t\t\t\tcoordIndex='\n", out);
-      for (size_t face = 0; face < entry.FaceCount(); ++face) {
+      for (size_t face = 0; face < entry.FaceCount() && scene.Good(); ++face) {
         std::fputs("\t\t\t\t\t", out);
-        WriteIndices(out, entry.Face(face));
+        WriteIndices(scene, entry.Face(face));
         std::fputs("-1\n", out);
       }
       std::fputs("\t\t\t\t'", out);
@@ -106,25 +142,20 @@
       std::fputs("\t\t\t\t", out);
     }
     std::fputs(">\n", out);
-    WriteCoordinate(out, entry);
+    WriteCoordinate(scene, entry);
     std::fputs(end, out);
     std::fputs("\t\t</Shape>\n", out);
   }
-  if (options.autoViewpoints) X3DWriteAutoViewpoints(out, m_bounds, outputName, ids);
-  X3DWriteNavigationInfo(out, options, m_bounds, ids);
-  X3DWriteFooter(out);
+  if (scene.Good()) {
+    if (options.autoViewpoints) X3DWriteAutoViewpoints(out, m_bounds, outputName, ids);
+    X3DWriteNavigationInfo(out, options, m_bounds, ids);
+    X3DWriteFooter(out);
+  }
 
-  // The error flag must be read before fclose ends the stream. fclose flushes the last buffer, so
-  // it can fail even when the earlier writes succeeded.
-  bool writeError = std::ferror(out) != 0;
-  int writeErrno = errno;
-  if (std::fclose(out) != 0) {
-    writeError = true;
-    writeErrno = errno;
-  }
+  const int writeErrno = scene.Close();
   // Cleared so that the destructor does not close the stream a second time.
   m_output = nullptr;
-  if (writeError) {
+  if (writeErrno != 0) {
     std::remove(outputName.c_str());
     return FailFile(outputName, "cannot write the file: %s", std::strerror(writeErrno));
   }
